The window place tests cover a main window that comes back where it was and one as large as the screen. They do not cover a stored place that no longer suits the screen, as after a monitor is unplugged or the resolution drops. An operator could then start the program with its window out of reach, and no test here would notice. Please cover stored places to the right of, below and left of the desktop, and places hanging over the right edge, the bottom edge and both. The window should come up whole in its stored size, and that place should hold at the next start.

The comment at the top names two promises: the next start brings back the same place, and a window as large as the screen stays whole on it. The screen-sized test writes exactly `screen.left()`, `screen.top()`, `screen.width()` and `screen.height()`, so its stored rectangle already lies on the available area. What can go wrong there is the frame pushing the window over the edge. A stored place that is itself wrong for the screen is a different situation, and that comment does not mention it.

The program does have rules for it. `PlaceMainFrame` is documented to turn a left or top off the desktop, or within 100 px of its far edge, into 0, and then to keep the window whole on the available screen where it fits. Those rules work on outer frame rectangles, whereas the window manager has the last word on where the frame ends up. A test of the settled frame is therefore worth having here, where a real window is moved, in addition to whatever covers the calculation itself.

Take a desktop of 1280 by 1024 at the origin with no panels, and a stored window of 894 by 698. With a stored left of `desktop.right() + 200`, which is 1479, no part of the window is on the desktop. The documented rule makes that left 0, and the window fits from there. With a stored left of `screen.right() - 300`, which is 979, the window starts on the screen but its last column would be 1872, well past 1279. Here the left is more than 100 px from the far edge, so the first rule leaves it alone and only the step that keeps the window whole can help. The two situations exercise different rules, so I give each its own test.

The cases all need the same sequence, so I put it into a fixture method, `ExpectBroughtBackWhole`. It writes the stored rectangle, reads the configuration, waits for the frame to settle, and expects the available screen to contain that frame at the stored size. The size check matters because a window shrunk to fit would also be contained, yet the operator would lose the size although it fits.

The method then checks what is written back. `StoredPlace` calls `WriteWindowConfig` and returns the four place lines, and these should equal the settled frame, not the bad place the file held before. After that the configuration is read once more and the frame must be unchanged. This catches a correction that drifts by the frame's thickness at each start, which containment alone would miss when there is room to drift.

I do not pin the exact corner the window lands on. For a place off the desktop the documentation gives 0 before the final adjustment, but a panel at the left or top may shift that, and for an overhanging window the documentation only promises that it is whole. Comparing with a computed position would copy the placement arithmetic into the test. The size of 894 by 698 has to fit the available area and be no smaller than the window's minimum, which probably holds on any display these tests are meant to run on.

The places off the desktop are taken from `virtualGeometry()`, since with several monitors a point right of the primary screen may still be on the desktop. The overhanging ones use `availableGeometry()` of the primary screen, the same area the screen-sized test checks against. The case on the left starts at `desktop.left() - 1000`, so a window 894 wide ends before the desktop begins. It also puts a negative number into the file, which a saved place can plausibly contain.

With six stored places, a failure has to say which one it belongs to, so the method sets a `SCOPED_TRACE` with the stored rectangle. That needs the same "x,y WxH" text the screen-sized test builds inline for its own message. I move that text into `PlaceText` and use it in both spots; the existing check and its wording stay as they are. The opening comment gains the third promise, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Window23.ini keeps the main window's outer place and size, frame included;
-// under a window manager the next start brings back the same, and a window
-// as large as the screen stays whole on it.
+// under a window manager the next start brings back the same, a window as
+// large as the screen stays whole on it, and a place off the desktop or over
+// the screen's edge is brought back whole onto the screen.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +43,25 @@
     const auto lines = platform::SplitLines(testsupport::FileBytes(ConfigFile("Window23.ini")));
     return {lines.begin() + 2, lines.begin() + 6};
   }
+  static std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+  // A start from a place that is not whole on the screen: the window comes up
+  // whole on it in the stored size, and that place holds at the next start.
+  void ExpectBroughtBackWhole(const QRect& stored) {
+    SCOPED_TRACE("stored " + PlaceText(stored));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    WritePlace(stored.left(), stored.top(), stored.width(), stored.height());
+    ASSERT_EQ(app::ReadWindowConfig(), 0);
+    const QRect frame = SettledFrame();
+    EXPECT_TRUE(screen.contains(frame)) << PlaceText(frame);
+    EXPECT_EQ(frame.size(), stored.size()) << PlaceText(frame);
+    EXPECT_EQ(StoredPlace(), (std::vector<std::string>{std::to_string(frame.x()), std::to_string(frame.y()),
+                                                       std::to_string(frame.width()), std::to_string(frame.height())}));
+    ASSERT_EQ(app::ReadWindowConfig(), 0);
+    EXPECT_EQ(SettledFrame(), frame) << "next start";
+  }
 };
 
 }  // namespace
@@ -62,9 +82,23 @@
   WritePlace(screen.left(), screen.top(), screen.width(), screen.height());
   ASSERT_EQ(app::ReadWindowConfig(), 0);
   const QRect frame = SettledFrame();
-  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
+  EXPECT_TRUE(screen.contains(frame)) << PlaceText(frame);
   // The date button at the bottom of the side bar can be reached.
   const QRect date(Form_Main->PanelTimeDate->mapToGlobal(QPoint(0, 0)), Form_Main->PanelTimeDate->size());
   EXPECT_TRUE(screen.contains(date));
 }
+
+TEST_F(WindowPlace, APlaceOffTheDesktopComesBackWholeOntoTheScreen) {
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  ExpectBroughtBackWhole(QRect(desktop.right() + 200, 163, 894, 698));
+  ExpectBroughtBackWhole(QRect(193, desktop.bottom() + 200, 894, 698));
+  ExpectBroughtBackWhole(QRect(desktop.left() - 1000, 163, 894, 698));
+}
+
+TEST_F(WindowPlace, AWindowHangingOverTheScreenEdgeComesBackWhole) {
+  // Far enough from the edge that the stored left and top themselves count.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ExpectBroughtBackWhole(QRect(screen.right() - 300, 163, 894, 698));
+  ExpectBroughtBackWhole(QRect(193, screen.bottom() - 300, 894, 698));
+  ExpectBroughtBackWhole(QRect(screen.right() - 300, screen.bottom() - 300, 894, 698));
+}
